ODBC attribute values are not always written so that ODBC reads them back unchanged. A password like `a}b;c` or one that starts with `{` breaks the connection text, and a data source name that contains a semicolon loses its braces in the text for Qt's driver. Such values should arrive intact in both texts, while plain values and correctly braced ones stay as they are.

ODBC lets a value contain a semicolon if the value stands in braces. Inside the braces, a closing brace that belongs to the value has to be doubled, because a single one ends the value. `Join` only follows the first half of that rule. It wraps a value that contains a semicolon, but it copies any `}` unchanged. It also treats a value as already braced as soon as it starts with `{` and ends with `}`, whatever stands between. A value that starts with `{` and contains no semicolon goes out bare, although the reader takes that first character as the start of a braced value.

`OdbcDatabaseName` has a related gap. It takes the data source name out of the attributes and puts it first without its attribute name, since Qt's driver adds the `DSN=` or `FILEDSN=` itself. That name is the raw value and never passes through the bracing in `Join`. The header promises that Qt ends up handing over exactly the attributes of `OdbcConnectText`, and for a name with a semicolon this is not true.

Take the password `a}b;c`. `Join` now writes `PWD={a}b;c}`, which ends the value after `a`. With the closing brace doubled it becomes `PWD={a}}b;c}`, which reads back as `a}b;c`. For the password `{abc`, the present result is `PWD={abc`, an open brace that swallows whatever follows; the new result is `PWD={{abc}`. For a file data source `/srv/a;b.dsn` with no other attributes, the database name is now `/srv/a;b.dsn`, so Qt's `FILEDSN=` would cover only `/srv/a`. It becomes `{/srv/a;b.dsn}`.

I put the rule into one helper that both `Join` and the leading name use, so the two texts cannot drift apart again. Bracing every value would be simpler, but it would alter the text of ordinary connections, and the tests compare those texts exactly. Values without a semicolon and without a leading `{` therefore stay bare, even if they contain a `}` further on. A value counts as already braced only if each `}` between its outer braces is doubled. `{FreeTDS}` and similar driver names pass this check and stay unchanged, while `{x}y;z}` fails it and is wrapped as a literal value. Checking for doubled pairs is enough: after removing every `}}` from the inner text, any remaining `}` would end the value early.

Tests should pin down the three examples above, a braced driver name that stays as it is, and a braced value with a doubled `}` that is not escaped a second time. The semicolon cases should use quoted values in the connection string, because the parser documents quotes as its way of protecting a value. How it splits an unquoted braced value that contains a semicolon still has to be checked, and this change does not depend on it.

@@ -67,12 +67,33 @@
     return attributes;
 }
 
+// Whether a value is one braced text already: only its last character closes
+// the brace, so every "}" in between is doubled.
+bool IsBraced(const QString& value) {
+    if (!value.startsWith(u'{') || !value.endsWith(u'}')) {
+        return false;
+    }
+    QString inner = value.mid(1, value.size() - 2);
+    inner.remove(QStringLiteral("}}"));
+    return !inner.contains(u'}');
+}
+
+// A value as ODBC reads it back: one with a separator or a leading brace travels
+// in braces, where a "}" of its own is doubled.
+QString AttributeText(const QString& value) {
+    const bool special = value.contains(u';') || value.startsWith(u'{');
+    if (!special || IsBraced(value)) {
+        return value;
+    }
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + escaped + u'}';
+}
+
 QString Join(const TAttributes& attributes) {
     QStringList parts;
     for (const auto& [name, value] : attributes) {
-        // A value with a separator travels in braces, as ODBC reads it.
-        const bool braced = value.startsWith(u'{') && value.endsWith(u'}');
-        parts.append(name + u'=' + (!braced && value.contains(u';') ? u'{' + value + u'}' : value));
+        parts.append(name + u'=' + AttributeText(value));
     }
     return parts.join(u';');
 }
@@ -109,7 +130,7 @@
             QStringLiteral("The ODBC connection string cannot be passed to the ODBC driver manager: it "
                            "mentions \".dsn\" without naming a file data source (FILEDSN=...)."));
     }
-    const QString name = attributes.takeAt(at).second;
+    const QString name = AttributeText(attributes.takeAt(at).second);
     return attributes.isEmpty() ? name : name + u';' + Join(attributes);
 }
 
